The save measures in the commands benchmark send the vault back exactly as it is stored, so they never time a save that has a changed record to encode, which is the reason people save. They also never look at the vault afterwards, so a save that lost its change would still give a good ratio.

Please measure `save_snapshot` against the store's own calls for saves that change nothing, one entity and every entity, each with its own ratio. Confirm outside the timing that each change is in the vault. Also measure `load_snapshot` right after a one-entity save against `snapshot_text`.

Both save benchmarks get their input from `save_args`, which calls `read_snapshot` and turns the answer straight into the `snapshot` argument. Nothing is altered in between, so every timed save hands the store the records it already holds. The store encodes the records that differ from the stored ones and encrypts every row afresh. With nothing different, the encoding step has no work, and the one save ratio describes only that case.

This matters because the ratio is held to a target of at most 1.20, and people will read it as the cost of the command in general. A page saves because something changed. The two interesting points are the smallest real change, one entity, and the largest, every entity. The unchanged save stays useful as the floor, so I keep it and add the other two beside it.

The second weakness is that the present loops accept any answer that is ok. `BM_DispatchSaveSnapshot` tests `a.ok()` and `BM_StoreWriteSnapshot` tests `text.ok()`, and neither looks at the vault afterwards. With an unchanged snapshot there is nothing to look for anyway. Once a save carries a change, the benchmark can ask whether that change arrived, and the `--check` run gains a real check from it.

The change I make is to an entity's name. Each save gets a number from a counter in `Bench`, and `entity_name` builds the name from the entity's id and that number. Because the number is new each time, the names always differ from what is stored, whatever order the repetitions run in. Toggling between two fixed names would be simpler, but a repetition of another benchmark in between could then leave a name already equal to the one about to be written.

Vault size needs some care, because these benchmarks share one vault and a name that grew on every save would make later repetitions slower. I therefore seed the vault with the same form under number 0. For example, the first entity is now called `Service 0` and becomes `Service ent-0, edit 0`. After save number 7 changes it, it reads `Service ent-0, edit 7`, which is the same length. Only the digits of the counter can lengthen a name, and that is negligible beside the rest of the record.

`edited_args` replaces `save_args` and takes the number of entities to change. It still reads the current snapshot first, so the argument is based on the vault as stored now, as before. It answers the argument together with the save number and the count really changed. The count is clamped to the number of entities present. With an argument of 20000 on the full vault it changes 20,000 names. Under `--check`, where `scaled` gives a hundredth, the same argument changes 200.

That clamp is why I pass a count and not a size computed at registration. The reporter keeps times under the function name with its argument, such as `BM_DispatchSaveSnapshot/20000`, and the ratio table has to spell that name. A fixed argument keeps the name the same in both modes. Separate functions for the three sizes would also work, but they would repeat the same loop six times.

`holds` confirms the save. It uses `view_snapshot`, which lends the snapshot without a copy while the kept vault answers, and counts the entities whose name is exactly what `entity_name` gives for that save number. The count must equal the number changed. For a one-entity save, 1 passes, while 0 means the change was lost and 2 or more means that it spread. For the unchanged save the expected count is 0, which passes trivially because no entity can carry the new number.

This check reads through the session, so it sees what the session would answer next, which may come from the kept vault and not from freshly decrypted rows. I think that is the right level here, because it is what a following load shows the page. Forcing a decrypt of every row after each save would lengthen the run considerably for a property that the store's own tests probably cover.

The two save benchmarks now share `measure_saves`, so both sides prepare, time and check in the same way. Making the argument and calling `holds` both happen between `PauseTiming` and `ResumeTiming`. I resume before the end of the loop body, because the next iteration begins by pausing again. On a failure the function returns straight after `SkipWithError`, since the library expects the benchmark to leave the loop there. The present bodies carry on, and their next iteration would pause a timer that has already been stopped.

The store's side moves into `store_save`, which makes the same calls as today: `record_from_value`, `write_snapshot`, `write_record`. One gap closes on the way. The present code dereferences `*next` without testing it, so a snapshot that failed to parse would trip the assertion in `Result` or worse. `store_save` returns that error, and the benchmark then reports it as a skipped run.

Loading right after a save is the other half of the same page action. The existing kept-vault pair loads repeatedly with nothing saved in between, and the changed pair loads after another connection's commit. Neither covers a session that has just saved its own change. The new pair calls `save_one_entity` outside the time and then times `dispatch_load` or `store_text`. I measure process CPU time for it, because part of the text may be made on another thread. `store_text` is the call `BM_StoreSnapshotText` already makes inline, so that benchmark uses it too.

For whoever reads the output, the single save ratio becomes three, labelled by how much changed, and one load ratio is new. The save benchmarks' names gain an argument, so a filter that matches the whole old name exactly would need the suffix. The new pairs use the same target of at most 1.20, because the command's extra work is still only reading its argument and writing its result. A full run takes longer, which I accept since the additional saves are the point. The warm-up save in `main` still changes nothing, and asks `edited_args` for 0 entities.

The program is its own test through `--check`, where each benchmark runs a single iteration. That should pin down that all three save sizes are accepted by both the command and the store, that exactly 0, 1 and 200 names carry the number of their save on the small vault, and that a load after a one-entity save succeeds on both sides. What still has to be checked is that the save rules accept a changed name without a newer `updated_at`. I expect they do, and a refusal would appear at once as a skipped benchmark with the store's message.

@@ -7,12 +7,17 @@
 // - load_snapshot after another connection committed (the vault read,
 //   verified, decrypted, parsed, validated, kept and written) against
 //   read_snapshot and write_record after the same commit;
-// - save_snapshot against write_snapshot and write_record.
+// - save_snapshot against write_snapshot and write_record, for a save that
+//   changes no record, one entity and every entity;
+// - load_snapshot right after a save of one changed entity, against
+//   snapshot_text after the same save.
+// Each of those saves is checked, outside the time, to have left its change.
 // Ratios of medians of CPU time over 15 interleaved repetitions, with their
 // spread, after the table (target at most 1.20).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,16 @@
 using vault::Snapshot;
 
 constexpr store::KdfParams kBenchKdf{8192, 1, 1};  // the key derivation is not what is measured
+
+// The entities of the full vault, the most a save can change. As a
+// benchmark's argument it is part of the name the ratios in main look up.
+constexpr size_t kAllEntities = 20000;
+
+// An entity's name as save number `edit` leaves it, the seed being number 0:
+// only the digits of `edit` change its length, so saves do not grow the vault.
+std::string entity_name(const std::string& entity_id, size_t edit) {
+  return "Service " + entity_id + ", edit " + std::to_string(edit);
+}
 
 domain::Field field(const std::string& entity_id, const char* key, json::Value value) {
   domain::Field f;
@@ -46,13 +61,13 @@
 
 // 20,000 entities, 20,000 relations and 10,000 events.
 Snapshot make_snapshot() {
-  const size_t kEntities = tarnu::bench::scaled(20000), kRelations = tarnu::bench::scaled(20000),
+  const size_t kEntities = tarnu::bench::scaled(kAllEntities), kRelations = tarnu::bench::scaled(20000),
                kEvents = tarnu::bench::scaled(10000);
   Snapshot s;
   for (size_t i = 0; i < kEntities; ++i) {
     domain::Entity e;
     e.id = "ent-" + std::to_string(i);
-    e.name = "Service " + std::to_string(i);
+    e.name = entity_name(e.id, 0);
     e.category = "Service";
     e.status = "ACTIVE";
     e.privacy = "PRIVATE";
@@ -95,15 +110,41 @@
   }
   ~Bench() { std::filesystem::remove_all(dir); }
 
-  // The save_snapshot arguments for the vault as stored now.
-  json::Value save_args() {
+  // A save of the vault as stored now with the names of `count` entities
+  // changed (all of them when it holds fewer).
+  struct Edited {
+    json::Value args;  // the save_snapshot arguments
+    size_t edit;       // the number in the changed names
+    size_t count;      // how many names are changed
+  };
+  Edited edited_args(size_t count) {
     Snapshot current = *state.vault->with([](store::VaultSession& s) { return s.read_snapshot(); });
+    ++edits;
+    count = std::min(count, current.entities.size());
+    for (size_t i = 0; i < count; ++i) current.entities[i].name = entity_name(current.entities[i].id, edits);
     json::Object args;
     args.insert("snapshot", json::record_to_value(current));
-    return json::Value(std::move(args));
+    return {json::Value(std::move(args)), edits, count};
+  }
+
+  // Whether as many entities as `edited` changed carry the name it gave them.
+  bool holds(const Edited& edited) {
+    const Result<bool> held = state.vault->with([&](store::VaultSession& s) -> Result<bool> {
+      size_t found = 0;
+      Result<void> viewed = s.view_snapshot([&](const Snapshot& now) -> Result<void> {
+        for (const domain::Entity& e : now.entities) {
+          if (e.name == entity_name(e.id, edited.edit)) ++found;
+        }
+        return {};
+      });
+      if (!viewed.ok()) return viewed.take_error();
+      return found == edited.count;
+    });
+    return held.ok() && *held;
   }
 
   std::string dir;
+  size_t edits = 0;  // the number of the last save edited_args made ready
   commands::AppState state{kBenchKdf};
   std::unique_ptr<commands::WebState> web = commands::new_web_state();
   commands::CommandHost host{state, *web, commands::Ports{}, commands::CommandSettings{}};
@@ -127,11 +168,15 @@
   }
 }
 
+Result<std::string> store_text() {
+  return bench().state.vault->with(
+      [](store::VaultSession& s) -> Result<std::string> { return s.snapshot_text(); });
+}
+
 void BM_StoreSnapshotText(benchmark::State& st) {
   (void)dispatch_load();
   for (auto _ : st) {
-    Result<std::string> text =
-        bench().state.vault->with([](store::VaultSession& s) -> Result<std::string> { return s.snapshot_text(); });
+    Result<std::string> text = store_text();
     if (!text.ok()) st.SkipWithError(text.error().c_str());
     benchmark::DoNotOptimize(text);
   }
@@ -175,34 +220,78 @@
   }
 }
 
+// The work of save_snapshot by the store's own calls: the argument read, the
+// snapshot saved, the answer written.
+Result<std::string> store_save(json::Value args) {
+  Result<Snapshot> next = json::record_from_value<vault::Snapshot>(std::move(*args.as_object().find("snapshot")));
+  if (!next.ok()) return next.take_error();
+  return bench().state.vault->with([&](store::VaultSession& s) -> Result<std::string> {
+    Result<Snapshot> saved = s.write_snapshot(std::move(*next), {});
+    if (!saved.ok()) return saved.take_error();
+    std::string out;
+    json::write_record(out, *saved);
+    return out;
+  });
+}
+
+// Times `save` with as many entities changed as the benchmark's argument
+// says; making the arguments and checking the vault are outside the time.
+template <class Save>
+void measure_saves(benchmark::State& st, Save save) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    Bench::Edited edited = bench().edited_args(static_cast<size_t>(st.range(0)));
+    st.ResumeTiming();
+    auto answer = save(std::move(edited.args));
+    benchmark::DoNotOptimize(answer);
+    st.PauseTiming();
+    const bool held = answer.ok() && bench().holds(edited);
+    st.ResumeTiming();
+    if (!held) {
+      st.SkipWithError(answer.ok() ? "the save did not leave its change" : answer.error().c_str());
+      return;
+    }
+  }
+}
+
 void BM_DispatchSaveSnapshot(benchmark::State& st) {
+  measure_saves(st, [](json::Value args) {
+    return bench().host.call("save_snapshot", commands::CommandArgs(std::move(args)));
+  });
+}
+
+void BM_StoreWriteSnapshot(benchmark::State& st) { measure_saves(st, store_save); }
+
+// One entity changed by a save of this session; false when it did not show.
+bool save_one_entity() {
+  Bench::Edited edited = bench().edited_args(1);
+  const Result<std::string> saved = store_save(std::move(edited.args));
+  return saved.ok() && bench().holds(edited);
+}
+
+// Times `load` right after such a save, the save outside the time.
+template <class Load>
+void measure_loads_after_save(benchmark::State& st, Load load) {
   for (auto _ : st) {
     st.PauseTiming();
-    json::Value args = bench().save_args();
+    const bool saved = save_one_entity();
     st.ResumeTiming();
-    commands::Answer a = bench().host.call("save_snapshot", commands::CommandArgs(std::move(args)));
-    if (!a.ok()) st.SkipWithError(a.error().c_str());
-    benchmark::DoNotOptimize(a);
-  }
-}
-
-void BM_StoreWriteSnapshot(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    json::Value args = bench().save_args();
-    st.ResumeTiming();
-    Result<Snapshot> next = json::record_from_value<vault::Snapshot>(std::move(*args.as_object().find("snapshot")));
-    Result<std::string> text = bench().state.vault->with([&](store::VaultSession& s) -> Result<std::string> {
-      Result<Snapshot> saved = s.write_snapshot(std::move(*next), {});
-      if (!saved.ok()) return saved.take_error();
-      std::string out;
-      json::write_record(out, *saved);
-      return out;
-    });
-    if (!text.ok()) st.SkipWithError(text.error().c_str());
-    benchmark::DoNotOptimize(text);
-  }
-}
+    if (!saved) {
+      st.SkipWithError("the save before the load did not leave its change");
+      return;
+    }
+    auto answer = load();
+    benchmark::DoNotOptimize(answer);
+    if (!answer.ok()) {
+      st.SkipWithError(answer.error().c_str());
+      return;
+    }
+  }
+}
+
+void BM_DispatchLoadSaved(benchmark::State& st) { measure_loads_after_save(st, dispatch_load); }
+
+void BM_StoreTextSaved(benchmark::State& st) { measure_loads_after_save(st, store_text); }
 
 BENCHMARK(BM_DispatchLoadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(3));
 BENCHMARK(BM_StoreSnapshotText)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(3));
@@ -214,11 +303,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::times(3))
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DispatchLoadSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(3))
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreTextSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(3))
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_DispatchSaveSnapshot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllEntities)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::times(3))
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreWriteSnapshot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllEntities)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::times(3))
     ->MeasureProcessCPUTime();
@@ -233,12 +336,17 @@
       [] {
         // One load and one save before any measurement, to shape the heap.
         (void)bench::dispatch_load();
-        (void)bench::bench().host.call("save_snapshot", commands::CommandArgs(bench::bench().save_args()));
+        (void)bench::bench().host.call("save_snapshot", commands::CommandArgs(bench::bench().edited_args(0).args));
         std::printf("vault of 50,000 records (20,000 entities, 20,000 relations, 10,000 events)\n");
       },
       {{"load_snapshot, kept / snapshot_text", "BM_DispatchLoadSnapshot", "BM_StoreSnapshotText", "at most 1.20"},
        {"load_snapshot, changed beside / read and write", "BM_DispatchLoadChanged", "BM_StoreReadChanged",
         "at most 1.20"},
-       {"save_snapshot / write_snapshot and write", "BM_DispatchSaveSnapshot", "BM_StoreWriteSnapshot",
-        "at most 1.20"}});
-}
+       {"load_snapshot, just saved / snapshot_text", "BM_DispatchLoadSaved", "BM_StoreTextSaved", "at most 1.20"},
+       {"save_snapshot, nothing changed / write_snapshot and write", "BM_DispatchSaveSnapshot/0",
+        "BM_StoreWriteSnapshot/0", "at most 1.20"},
+       {"save_snapshot, one entity changed / write_snapshot and write", "BM_DispatchSaveSnapshot/1",
+        "BM_StoreWriteSnapshot/1", "at most 1.20"},
+       {"save_snapshot, every entity changed / write_snapshot and write", "BM_DispatchSaveSnapshot/20000",
+        "BM_StoreWriteSnapshot/20000", "at most 1.20"}});
+}
